The board tests check dead-pixel counting mostly on one polarity of the checkerboard. The hand-made boards for the dead-pixel limit always put the bright colour on the even cells, and the contrast limit is tried only with the odd cells brighter. On the chip model, the marked positions are compared for the inverse image alone. Please cover both polarities in these three places, and check that a panel passes with a count of zero once its stuck pixels are released after a failure. A fault in one polarity could otherwise go unnoticed. Keep the existing expectations.

The board test takes two images of the panel, a normal checkerboard and its inverse, and looks for dead pixels in each. `fpsensor_check_for_deadPixels` receives only a counter, an image, a map and the dimensions, so nothing tells it which polarity it is looking at. It has to give the same answer for both, and that is the property I want these tests to pin down.

At present the coverage is lopsided. `Board` has its colours fixed, 170 where row plus column is even and 85 elsewhere, so the cases around the limit of 301 run only on a board whose even cells are bright. The contrast test cannot use that helper, because it needs colours 9 and 10 apart. It fills its own image with 100 on the even cells and 109 or 110 on the odd ones, which covers only the opposite orientation.

The smallest useful step is to let `Board` take its two colours, with 170 and 85 as defaults. A call with only rows and columns still builds the same image, while swapping the arguments gives the inverse board. I considered a boolean for the inverse instead, but it would not help the contrast test, which needs particular values rather than a swapped pair. Two colour parameters serve both uses and make the hand-written fill loops unnecessary.

For the dead-pixel limit I keep the four counts 0, 1, 301 and 302 and run each on both boards. The dead pixels are made by flipping a cell with `^= 0xFF`, which turns 170 into 85 and 85 into 170, so a flipped cell takes the other colour whichever polarity is used. With 302 flipped cells on the present board, the first cell goes from 170 to 85 and the expected result is 302. On the inverse board the same cell goes from 85 to 170, and the expected result is again 302, with the counter rising from 5 to 307.

That loop also checks each marked pixel against `Board(160, 160)[i]`, which has two drawbacks. It builds a whole board of 25600 cells for every marked pixel, and it would compare against the wrong polarity as soon as the inverse board is in use. I keep one `clean` board per case, copy the image from it and compare marked pixels with it. The check is as strict as before, and it stays correct for both colour orders.

The contrast limit gets the mirrored pairs. Today the inputs are 100 against 109, which gives 1, and 100 against 110, which gives 0, always with the odd cells brighter. The new cases 109 against 100 and 110 against 100 expect the same 1 and 0. An implementation that subtracted the two means in a fixed order and forgot the sign would pass the present pair and fail on the mirrored one. The existing limit cases do have bright even cells, but with a difference of 85 they say nothing about the boundary at 10.

I write the expected result into each contrast case instead of deriving it from one colour inside the assertion. With four pairs, an expression such as `black == 109 ? 1 : 0` would have to look at both colours and would be harder to read than the number itself. The counter must still be zero in all four cases, since a uniform checkerboard has no dead pixel and an image with too little contrast is not analysed.

On the chip model the combined test already expects a total of 6, which is the sum over both images. That total alone does not show where the pixels were found, or how they were divided between the images. The map comparison answers this for the image captured with the inverse argument at 1, but not for the normal one. I therefore build `want` once and run the capture and the map check for 0 and then for 1.

Each image should contribute 3 to the total, so I assert the counter in each pass as well. A fresh map and a fresh counter are needed inside the loop, because otherwise marks left by the normal image could hide a miss in the inverse one. I also check that the last frame the model took was a pattern frame, which is the counterpart of the existing check that the finger capture afterwards is not one. Running the inverse image last leaves the chip in the same state before that finger capture as today.

The remaining gap is recovery. The sleep-zone test ends with a panel that fails with 302 + 11 dead pixels, and nothing then shows that a good panel passes on the same open device. The model provides `ClearStuckPixels`, so I release the pixels, clear the trace and run the test again. The result has to be 0, the reported count has to be 0, and the failure line for the positive board must not appear. Clearing the trace first matters, because the earlier failure has already logged that line.

I place this recovery step in the sleep-zone test and not in the per-chip test. There, releasing the pixels before the finger capture would make that capture easier than it is today, since it currently has to recognise the finger with the stuck pixels still present. After the sleep-zone failures no later check depends on the stuck pixels, so nothing existing is weakened.

I leave the thresholds and log texts alone, because all of this is about polarity and recovery. The new expectations rest on symmetry and on totals that the tests already assert, not on guesses about how the means are computed. The trace for each hand-made case names its colours, so a failure shows directly which polarity is affected.

@@ -12,11 +12,12 @@
 using device_test::kChips;
 using sensor_test::Logged;
 
-// A checkerboard of rows x cols: 170 where row + column is even, 85 elsewhere.
-std::vector<uint8_t> Board(int rows, int cols) {
+// A checkerboard of rows x cols: `even` where row + column is even, `odd`
+// elsewhere. Swapping the two colours gives the inverse board.
+std::vector<uint8_t> Board(int rows, int cols, uint8_t even = 170, uint8_t odd = 85) {
   std::vector<uint8_t> b(static_cast<size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) b[static_cast<size_t>(r) * cols + c] = (r + c) % 2 == 0 ? 170 : 85;
+    for (int c = 0; c < cols; ++c) b[static_cast<size_t>(r) * cols + c] = (r + c) % 2 == 0 ? even : odd;
   }
   return b;
 }
@@ -34,11 +35,21 @@
   struct Case {
     int dead;
     int32_t result;
+    uint8_t even, odd;
   };
-  // The limit is 301: up to it the image passes with its dead pixels counted.
-  for (const Case& k : {Case{0, 0}, Case{1, 0}, Case{301, 0}, Case{302, 302}}) {
-    SCOPED_TRACE(k.dead);
-    std::vector<uint8_t> img = Board(160, 160), map(img.size(), 0);
+  // The limit is 301: up to it the image passes with its dead pixels counted,
+  // on the board and on its inverse alike.
+  const Case cases[] = {
+      {0, 0, 170, 85},   {1, 0, 170, 85},
+      {301, 0, 170, 85}, {302, 302, 170, 85},
+      {0, 0, 85, 170},   {1, 0, 85, 170},
+      {301, 0, 85, 170}, {302, 302, 85, 170},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.dead << " dead, even " << static_cast<int>(k.even)
+                                    << ", odd " << static_cast<int>(k.odd));
+    const std::vector<uint8_t> clean = Board(160, 160, k.even, k.odd);
+    std::vector<uint8_t> img = clean, map(img.size(), 0);
     for (int i = 0; i < k.dead; ++i) img[static_cast<size_t>(i) * 53 % img.size()] ^= 0xFF;
     uint32_t counter = 5;
     tee_host::ClearTrace();
@@ -47,7 +58,7 @@
     int marked = 0;
     for (size_t i = 0; i < map.size(); ++i) {
       marked += map[i];
-      if (map[i]) ASSERT_NE(img[i], Board(160, 160)[i]);
+      if (map[i]) ASSERT_NE(img[i], clean[i]);
     }
     EXPECT_EQ(marked, k.dead);
     if (k.dead == 0) EXPECT_TRUE(Logged("Found no dead pixels, highest deviation = 0"));
@@ -62,15 +73,20 @@
   EXPECT_EQ(fpsensor_check_for_deadPixels(nullptr, flat.data(), map.data(), 80, 64), -501);
 }
 
-// Colour means 9 apart have too little contrast; 10 apart are analysed.
+// Colour means 9 apart have too little contrast; 10 apart are analysed,
+// whichever of the two colours is the brighter.
 TEST_F(BoardTest, ContrastOfNineIsTooSmallAndTenIsEnough) {
-  for (int black : {109, 110}) {
-    SCOPED_TRACE(black);
-    std::vector<uint8_t> img(64 * 80), map(img.size(), 0);
-    for (int r = 0; r < 80; ++r)
-      for (int c = 0; c < 64; ++c) img[static_cast<size_t>(r) * 64 + c] = (r + c) % 2 == 0 ? 100 : black;
+  struct Case {
+    uint8_t even, odd;
+    int32_t result;
+  };
+  for (const Case& k : {Case{100, 109, 1}, Case{100, 110, 0}, Case{109, 100, 1}, Case{110, 100, 0}}) {
+    SCOPED_TRACE(testing::Message() << "even " << static_cast<int>(k.even) << ", odd "
+                                    << static_cast<int>(k.odd));
+    const std::vector<uint8_t> img = Board(80, 64, k.even, k.odd);
+    std::vector<uint8_t> map(img.size(), 0);
     uint32_t counter = 0;
-    EXPECT_EQ(fpsensor_check_for_deadPixels(&counter, img.data(), map.data(), 80, 64), black == 109 ? 1 : 0);
+    EXPECT_EQ(fpsensor_check_for_deadPixels(&counter, img.data(), map.data(), 80, 64), k.result);
     EXPECT_EQ(counter, 0u);
   }
 }
@@ -130,16 +146,22 @@
     for (const auto& s : stuck) chip.SetStuckPixel(s.first, s.second + col0, 0);
     EXPECT_EQ(fp_checkboard_test(&info_, &dead), 0);
     EXPECT_EQ(dead, 6u);
-    std::vector<uint8_t> map(static_cast<size_t>(c.width) * c.height, 0);
-    ASSERT_EQ(fpsensor_capture_checkboard(fp_sensor_device, nullptr, 1), 0);
-    uint32_t counter = 0;
-    ASSERT_EQ(fpsensor_check_for_deadPixels(&counter, Frame(), map.data(),
-                                            static_cast<uint8_t>(c.height),
-                                            static_cast<uint8_t>(c.width)),
-              0);
-    std::vector<uint8_t> want(map.size(), 0);
+    std::vector<uint8_t> want(static_cast<size_t>(c.width) * c.height, 0);
     for (const auto& s : stuck) want[static_cast<size_t>(s.first) * c.width + s.second] = 1;
-    EXPECT_EQ(map, want);
+    // The normal image, then the inverse one: each marks the same places.
+    for (int32_t inverse : {0, 1}) {
+      SCOPED_TRACE(inverse);
+      std::vector<uint8_t> map(want.size(), 0);
+      ASSERT_EQ(fpsensor_capture_checkboard(fp_sensor_device, nullptr, inverse), 0);
+      EXPECT_TRUE(chip.LastFrame().pattern);
+      uint32_t counter = 0;
+      ASSERT_EQ(fpsensor_check_for_deadPixels(&counter, Frame(), map.data(),
+                                              static_cast<uint8_t>(c.height),
+                                              static_cast<uint8_t>(c.width)),
+                0);
+      EXPECT_EQ(counter, 3u);
+      EXPECT_EQ(map, want);
+    }
 
     // A capture right after the test sees the finger, not the pattern.
     ASSERT_EQ(Capture(), 0);
@@ -165,6 +187,12 @@
   // Too many dead pixels: the count of the first image.
   for (int i = 0; i < 302; ++i) chip.SetStuckPixel(100 + i / 88 % 12, i % 88, 0);
   EXPECT_EQ(fp_checkboard_test(&info_, &dead), 302 + 11);
+  // With the pixels released the panel passes again, with nothing counted.
+  chip.ClearStuckPixels();
+  tee_host::ClearTrace();
+  EXPECT_EQ(fp_checkboard_test(&info_, &dead), 0);
+  EXPECT_EQ(dead, 0u);
+  EXPECT_FALSE(Logged("fp_sensormodule positive check board failed!"));
   Close();
 }
 
